The block tests run each measure and line suppression at 64 buffer offsets and compare the outputs. However, every run starts with the same bytes in the work buffer and the same values in the destination. An output element that is never written, or one computed from stale buffer contents, therefore looks the same at every offset and passes.

The header promises that a work buffer holds nothing from one call to the next. The tests should fail when an output depends on what the buffer or the destination held before the call, including what an earlier call left in the buffer.

The sweeps rely on one comparison: `expectSameAtEveryBlockOffset` takes the bytes from offset 0 and expects the same bytes at the other 63 offsets. That detects anything that varies with the address. It detects nothing that is wrong in the same way at every address, so everything a run starts from needs a second look.

Two such starting values are constant today. The destination of the eigenvalue measures is filled with -7.0f in every run, and the destination of line suppression with 0x77. The comments beside both fills say that unwritten elements would show up across offsets. They would not, because the fill does not depend on the offset. If a kernel skips the last float of a row, that float is -7 at offset 0 and -7 at offset 1, and the vectors compare equal.

The work buffer has the same weakness. `CallerBlock buffer(size, offset)` leaves the fill argument at its default, 0xCD, so every run finds the same bytes in its buffer. If a box filter reads a plane element that nobody wrote, it reads the same bit pattern at each offset and produces the same wrong output. The public header says that work buffers hold nothing from one call to the next, and that half of the promise is not really checked here.

The smallest remedy is to make both starting values depend on the offset, since the comparison then does the rest. For the buffer I want a byte that is different at each of the 64 offsets. `staleByte` computes `offset * 37 + 5` and truncates it to a byte. Because 37 is odd, the products are distinct modulo 256, so no two offsets share a fill.

With concrete values, offset 0 now fills the buffer with 0xCD and so does offset 1. With `staleByte` they fill it with 5 and 42. A stale float read from an untouched part of the buffer has different bits in the two runs, so an output that really depends on it will normally differ too. For the destination I use -7.0f minus the offset, which gives -7 at offset 0 and -8 at offset 1. A skipped float then differs between the runs directly. Line suppression writes bytes, so its destination can take `staleByte(offset)` as it is.

I considered checking the destination for the fill value after the call instead. That is weaker, because a legitimate output may equal the fill: line suppression copies feature values from 1 to 255, and 0x77 lies in that range. Comparing runs that start from different values has no such ambiguity, and it needs no knowledge of what a correct output looks like.

A uniform fill is still an artificial kind of leftover. A real caller keeps one buffer and passes it to call after call, so the next call finds plausible derivative and product planes in it, not a repeated byte. I want that situation tested as well, and this means the body of the present lambda has to run outside the offset sweep. The pieces of `sweep` therefore become small functions: the message text, the striped source, the size query, and one run of a measure that returns the destination's bytes.

For the eigenvalue measures, the natural pair is the minimal eigenvalue and the eigenvalues with eigenvectors of the same layout. The header says that one size function answers both names of a source type, so the two sizes must agree, and one buffer serves both measures. I assert that equality, because the test depends on it and the header documents it. The buffer then goes through the vectors, the minimum and the vectors again, so each measure runs at least once after the other one.

Each of these runs is compared with a run in a fresh buffer at the same offset, 13, that is filled with zeros. Keeping the offset equal matters: if the comparison fails, the cause is the buffer's contents and not its alignment. The two destinations start from 7.0f and -7.0f, so an unwritten float fails this test too. The first pass through the used buffer still differs from the fresh one, because the used buffer starts from the default fill and not from zeros.

For line suppression there is only one function to run, so a second call in the same buffer is the simple equivalent. It runs at every offset with the same source and feature. Its destination starts from the complement of `staleByte(offset)`, which can never equal the first value. At offset 0 the first destination starts as 5 and the second as 250. An element that the function does not write therefore differs between the two calls, even before the offsets are compared.

The second suppression call uses the same images, so the leftovers it finds are the planes of an identical computation. A read of an element that the first call wrote correctly could then return the correct value again. The first call at each offset, which starts from the uniform fill, covers that case, so the two checks complement each other. I prefer this to a shared buffer for all suppression layouts, which would need an extra pass to find the largest size.

The existing checks have to keep their strength. The size query is still an assertion that stops the sweep, and the status and both guard checks still run for every call. The offset in the guard message now comes from `buffer.offset()`, so it is also right for the runs outside the sweep. The buffers keep exactly the reported size, so the guard check still catches a write past that size.

The random numbers also deserve care. `stripedSource` draws them in the same pixel order as the present fill does, and `sweep` calls it once, as before, so the offset test sees the same images with seed 9900. The new test has its own seed. Returning a `TestImage` by value is safe here: the object keeps a pointer into its vector's storage, and moving the vector preserves that storage. A copy would not be safe, so nothing should copy one.

I expect all of this to hold for the library as it stands, because it follows from documented behaviour. The minimal eigenvalue is defined for each pixel, the eigenvector forms give six floats per pixel with zeros for nearly singular matrices, and line suppression gives either 0 or the feature pixel. None of these leaves an output element undefined. The comment at the top of the tests should state the wider promise too, so that it describes what the comparisons establish.

@@ -3,7 +3,9 @@
 // eigenvalues and eigenvectors (planes from the buffer's first 32-byte
 // boundary, the derivative and box filters' work area behind them), with
 // and without border, both source types; line suppression's strips and
-// tiles. The same output bits and nothing written beyond the reported size.
+// tiles. The same output bits, whatever the buffer and the destination held
+// before the call (an earlier call's planes included), and nothing written
+// beyond the reported size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,10 @@
 using kbrtest::CallerBlock;
 using kbrtest::Rng;
 using kbrtest::TestImage;
+
+// The byte a work buffer is filled with before the call at `offset`: another one at every offset,
+// so an output that depends on what the buffer held differs from the one at offset 0.
+constexpr uint8_t staleByte(int offset) { return uint8_t(offset * 37 + 5); }
 
 // One call's shape: the derivative type, aperture and window, and a border word. A border of -1
 // selects the forms without border.
@@ -69,10 +75,13 @@
 }
 
 template <class S>
-void sweep(bool vectors, const Layout& l, Rng& rng) {
-    constexpr bool is8u = sizeof(S) == 1;
-    const std::string what = std::string(is8u ? "8u " : "32f ") + (vectors ? "vectors " : "minimum ") +
-                             std::to_string(l.w) + "x" + std::to_string(l.h) + " type " + std::to_string(l.type);
+std::string describe(bool vectors, const Layout& l) {
+    return std::string(sizeof(S) == 1 ? "8u " : "32f ") + (vectors ? "vectors " : "minimum ") +
+           std::to_string(l.w) + "x" + std::to_string(l.h) + " type " + std::to_string(l.type);
+}
+
+template <class S>
+TestImage<S> stripedSource(const Layout& l, Rng& rng) {
     // Diagonal stripes: (5x + 9y) % 24 below 12 gives 30, otherwise 210, plus noise of up to 25.
     // For example, x = 1, y = 1 gives 14, which is 210. The 8u values stay within 5..235.
     TestImage<S> src(l.w, l.h, 1, 2, 4);
@@ -80,28 +89,65 @@
         const int v = (x * 5 + y * 9) % 24 < 12 ? 30 : 210;
         return S(v + int(rng.uniformInt(-25, 25)));
     });
-    int size = 0;
-    // The size query is chosen by source type and by whether eigenvectors are produced, then
-    // called with the layout's aperture and window.
+    return src;
+}
+
+// The size query is chosen by source type and by whether eigenvectors are produced, then
+// called with the layout's aperture and window.
+template <class S>
+StatusCode querySize(bool vectors, const Layout& l, int* size) {
+    constexpr bool is8u = sizeof(S) == 1;
     const auto sizeQuery = is8u ? (vectors ? kbriEigenValsVecsGetBufferSize_8u32f_C1R : kbriMinEigenValGetBufferSize_8u32f_C1R)
                                 : (vectors ? kbriEigenValsVecsGetBufferSize_32f_C1R : kbriMinEigenValGetBufferSize_32f_C1R);
-    ASSERT_EQ(sizeQuery(ImageSize{l.w, l.h}, l.aperture, l.window, &size), StatusOk) << what;
+    return sizeQuery(ImageSize{l.w, l.h}, l.aperture, l.window, size);
+}
+
+// Runs one measure in `buffer` and returns the destination's bytes. Every float of the destination
+// is `before` ahead of the call, so runs with different values expose an unwritten float.
+template <class S>
+std::vector<uint8_t> outputBytes(bool vectors, const TestImage<S>& src, const Layout& l, CallerBlock& buffer,
+                                 float before) {
+    const std::string what = describe<S>(vectors, l);
     // The eigenvector forms write six floats per pixel, so the destination is 6w floats wide.
     const int outputs = vectors ? 6 : 1;
-    // The lambda runs once per buffer offset. The destination bytes it returns must be the same at
-    // every offset.
+    TestImage<float> dst(outputs * l.w, l.h, 1, 0, 8);
+    dst.fill([&](int, int, int) { return before; });
+    EXPECT_EQ(measure(vectors, src, dst, l, buffer.data()), StatusOk) << what;
+    // The guards of both the destination and the buffer must be intact, so nothing is written
+    // beyond the reported size.
+    EXPECT_TRUE(dst.guardsIntact() && buffer.guardsIntact()) << what << " offset " << buffer.offset();
+    return kbrtest::bytesOf(dst);
+}
+
+template <class S>
+void sweep(bool vectors, const Layout& l, Rng& rng) {
+    const TestImage<S> src = stripedSource<S>(l, rng);
+    int size = 0;
+    ASSERT_EQ(querySize<S>(vectors, l, &size), StatusOk) << describe<S>(vectors, l);
+    // The lambda runs once per buffer offset, each time from other buffer and destination contents.
+    // The destination bytes it returns must be the same at every offset.
     kbrtest::expectSameAtEveryBlockOffset([&](int offset) {
-        CallerBlock buffer(size, offset);
-        TestImage<float> dst(outputs * l.w, l.h, 1, 0, 8);
-        // The destination is pre-filled with -7 so unwritten floats would differ between offsets
-        // or from written ones.
-        dst.fill([](int, int, int) { return -7.0f; });
-        EXPECT_EQ(measure(vectors, src, dst, l, buffer.data()), StatusOk) << what;
-        // The guards of both the destination and the buffer must be intact, so nothing is written
-        // beyond the reported size.
-        EXPECT_TRUE(dst.guardsIntact() && buffer.guardsIntact()) << what << " offset " << offset;
-        return kbrtest::bytesOf(dst);
+        CallerBlock buffer(size, offset, staleByte(offset));
+        return outputBytes(vectors, src, l, buffer, -7.0f - float(offset));
     });
+}
+
+// Passes one buffer from measure to measure, so each finds the planes the other left there, and
+// expects the output of a zeroed buffer at the same offset.
+template <class S>
+void expectSameInUsedBuffer(const Layout& l, Rng& rng) {
+    const TestImage<S> src = stripedSource<S>(l, rng);
+    int size = 0, vectorsSize = 0;
+    ASSERT_EQ(querySize<S>(false, l, &size), StatusOk) << describe<S>(false, l);
+    ASSERT_EQ(querySize<S>(true, l, &vectorsSize), StatusOk) << describe<S>(true, l);
+    // One function answers both size queries of a source type.
+    ASSERT_EQ(vectorsSize, size) << describe<S>(true, l);
+    CallerBlock used(size, 13);
+    for (bool vectors : {true, false, true}) {
+        CallerBlock fresh(size, used.offset(), 0);
+        EXPECT_TRUE(outputBytes(vectors, src, l, used, 7.0f) == outputBytes(vectors, src, l, fresh, -7.0f))
+            << describe<S>(vectors, l) << " depends on what its buffer held";
+    }
 }
 
 // Covers six layouts, each for the minimum and eigenvector outputs with 8u and 32f sources: 24
@@ -113,6 +159,14 @@
             sweep<uint8_t>(vectors, l, rng);
             sweep<float>(vectors, l, rng);
         }
+}
+
+TEST(EigenBlocks, BufferPassedBetweenMeasures) {
+    Rng rng(9902);
+    for (const Layout& l : kLayouts) {
+        expectSameInUsedBuffer<uint8_t>(l, rng);
+        expectSameInUsedBuffer<float>(l, rng);
+    }
 }
 
 // One line suppression call's shape. path is only a label for failure messages.
@@ -145,19 +199,26 @@
         int size = 0;
         // The size is queried for the layout's mask and window n, for one 8u channel.
         ASSERT_EQ(kbriLineSuppressionGetBufferSize(ImageSize{l.w, l.h}, l.mask, l.n, PixelType8u, 1, &size), StatusOk);
-        kbrtest::expectSameAtEveryBlockOffset([&](int offset) {
-            CallerBlock buffer(size, offset);
+        // One call in `buffer`. Every byte of the destination is `before` ahead of it, so runs
+        // with different values expose an unwritten byte.
+        const auto run = [&](CallerBlock& buffer, uint8_t before) {
             TestImage<uint8_t> dst(l.w, l.h, 1, 0, 3);
-            // The destination is pre-filled with 0x77, so unwritten bytes show up in the
-            // comparison across offsets.
-            dst.fill([](int, int, int) { return 0x77; });
+            dst.fill([&](int, int, int) { return before; });
             const StatusCode s = kbriLineSuppression_8u_C1R(src.roi(), src.stepInt(), feature.roi(), feature.stepInt(),
                                                             dst.roi(), dst.stepInt(), ImageSize{l.w, l.h}, l.filter,
                                                             l.mask, l.n, 2.0f, l.border, 90, buffer.data());
             // The path label names which layout failed.
             EXPECT_EQ(s, StatusOk) << l.path;
-            EXPECT_TRUE(dst.guardsIntact() && buffer.guardsIntact()) << l.path << " offset " << offset;
+            EXPECT_TRUE(dst.guardsIntact() && buffer.guardsIntact()) << l.path << " offset " << buffer.offset();
             return kbrtest::bytesOf(dst);
+        };
+        kbrtest::expectSameAtEveryBlockOffset([&](int offset) {
+            CallerBlock buffer(size, offset, staleByte(offset));
+            const auto first = run(buffer, staleByte(offset));
+            // The second call finds what the first one left in the buffer.
+            EXPECT_TRUE(run(buffer, uint8_t(~staleByte(offset))) == first)
+                << l.path << " offset " << offset << " gives other results in a used buffer";
+            return first;
         });
     }
 }
